When a capture is killed by a signal or a power cut while its output stands under a hidden name, that partial file stays in the folder for good. Destructor and exit() cleanup never run, and later captures pick a fresh name beside it, so large invisible files pile up. Opening an output file should first clear away abandoned partial files bound for the same final name. Only regular files of the running user that have gone a day without a write and that no running capture holds may go. Failure to clear them must not stop the capture.

A hidden file is removed in two places today. The destructor unlinks it when it was not committed, and `removeUnfinishedFiles()` does the same from the exit handler. Both need the process to reach its own cleanup code. A process that gets SIGKILL, crashes, or loses power runs neither, so the hidden name and all the data written under it stay in the folder.

Nothing later repairs this. `open()` opens the folder, judges the target and goes straight on to create the file, either unnamed or under a new hidden name. Because the end of the name is random, the new capture never meets the old file again. The leftovers begin with a dot, so a user sees the disk fill without seeing why.

Suppose the final name is `show.wav` and the folder holds `.show.wav.partial-abcdefghijklmnop`, last written two days ago by a killed capture. Under the present code, `open()` with `Hiding::hiddenName` creates a second hidden file, and the first one is still there after the commit. With the new code, `open()` finds the old name, sees that it is old, ours and unlocked, and removes it before creating anything. After the commit, only `show.wav` remains of the two.

The natural moment is in `open()`, after `openFolder()` and `judgeTarget()` succeed and before any file is created. A refused target then still leaves the folder untouched, and the space is freed before the new capture needs it. I considered cleaning only when a hidden name is about to be taken, but an unnamed file that is linked straight to its final name would then skip the cleanup. The price of my choice is one listing of the folder per `open()`, which is small next to producing a capture.

Recognising a leftover has to be strict, since the result is a deletion. The hidden name is built by `hiddenNameFor()`, so I use that same function as the test: I take the last `unpredictableCharacters` characters of an entry, check that they all come from `nameAlphabet`, rebuild the name for `finalName` and compare. This also covers shortened long names without a second copy of the shortening rule. A file called `.show.wav.partial-0123456789abcdef` is left alone, because 0, 1, 8 and 9 are not in the alphabet.

Two long final names that are shortened to the same beginning can produce the same pattern. A capture of one may therefore clear a leftover of the other. I accept that, because the remaining conditions still have to hold, and a file that meets them is abandoned whichever name it was bound for.

The harder question is whether a matching file is still in use. Two captures may be bound for the same name at once, and one must not delete the other's work. Putting a process id in the name would change the name format and would break down with reused ids. An flock() fits better: it belongs to the open file description, the kernel drops it however the process ends, and a writer that dup()s the descriptor shares it. Another open of the same file conflicts with it even inside one process, so two `PendingFile` objects in one program respect each other.

Each hidden file therefore has to carry the lock while it has its name. `createHidden()` takes it right after the exclusive creation, and `linkHidden()` takes it before the unnamed file gets its first hidden name. In the creation case there is a short moment when the name exists without the lock. That moment is harmless, because the file has just been created and the age condition rules it out.

The age condition has a second purpose. Some network file systems do not show locks to other machines, so a lock obtained here does not prove that nobody elsewhere is writing. Requiring a full day without a write, 24 * 60 * 60 seconds, makes that mistake very unlikely. The comparison is `st_mtime <= time(nullptr) - leftoverSeconds`, so a file written exactly a day ago qualifies, and one with a timestamp in the future does not. The cost is that a fresh leftover survives until a capture that starts at least a day after its last write.

The entry is judged twice. The first look uses `fstatat` without following a link, so that a pipe or a device with a matching name is never opened. After the open, the same conditions are checked through the descriptor, then the lock is tried, and the name is unlinked only if it still leads to that file. That last check already exists as `isStill()`. The destructor and the exit handler both pair it with `unlinkat`, so I put the pair into one helper that all three removals share.

The folder descriptor cannot serve for listing. It is opened with `O_PATH`, so that a folder which may be written but not listed still works. I open "." relative to it for reading, which keeps the listing on the same folder even if its path has changed. If that open fails, no names are found and the capture proceeds as it does now. The names are collected before the first removal, so entries do not disappear while the directory is being read.

Every failure during the cleanup is silent by design. An entry that cannot be opened, locked or unlinked stays where it is, and neither `reason` nor the result of `open()` is affected. The capture does not depend on the cleanup, and refusing to record a show because an old file resists would be worse than the clutter. On a file system without flock(), the lock never succeeds, so nothing is removed there.

The lock must not outlive its purpose. After the rename, the hidden file is the final file, while the descriptor stays open until the `PendingFile` is destroyed. A reader that itself uses flock() would otherwise be kept waiting for no reason. `forgetHidden()` runs after the rename in `commit()` and also in the destructor, so it is the right place to release the lock together with the list entry.

Tests should create a matching file, set its modification time back two days with utimensat, and expect `open()` to succeed and the file to be gone, for both values of `Hiding`. The same file with a current timestamp must survive, as must an old one that another descriptor holds with flock(), an old one bound for a different final name, an old one with a character outside the alphabet, and an old symbolic link. One more case should keep a first `PendingFile` open under a hidden name, set its time back, open a second for the same target, and check that the first still commits.

@@ -1,6 +1,8 @@
 #include "capture/PendingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -19,6 +22,10 @@
 constexpr const char* nameAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 // Tries before a folder full of names that happen to be taken is given up.
 constexpr int nameTries = 64;
+// A hidden file counts as abandoned only after a day without a write: some
+// network file systems do not show a lock to other machines, so a free lock
+// alone does not prove that nobody writes the file.
+constexpr time_t leftoverSeconds = 24 * 60 * 60;
 
 bool randomText(std::string& text)
 {
@@ -50,7 +57,8 @@
 
 // Hidden files of PendingFiles still alive, removed by exit() too. Each
 // keeps its folder and file open, so the removal finds the same folder and
-// removes only the file it made.
+// removes only the file it made. A process that is killed removes none of
+// them: removeLeftovers() clears those away in a later open().
 struct Unfinished {
     int folder;
     int file;
@@ -70,12 +78,17 @@
            fstat(entry.file, &open) == 0 && sameFile(named, open);
 }
 
+// Removes the entry's name, but only while it still leads to its file.
+void removeIfStill(const Unfinished& entry)
+{
+    if (isStill(entry))
+        unlinkat(entry.folder, entry.name.c_str(), 0);
+}
+
 void removeUnfinishedFiles()
 {
-    for (const Unfinished& entry : unfinishedFiles()) {
-        if (isStill(entry))
-            unlinkat(entry.folder, entry.name.c_str(), 0);
-    }
+    for (const Unfinished& entry : unfinishedFiles())
+        removeIfStill(entry);
 }
 
 void addUnfinished(const Unfinished& entry)
@@ -101,6 +114,88 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// A lock marks a hidden file as in use. It belongs to the open file: the
+// kernel drops it however the process ends, a dup() of the descriptor shares
+// it, and any other open of the file, in this process too, is kept out.
+// False when somebody else holds it or the file system has no locks.
+bool lockInUse(int file)
+{
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+void unlockInUse(int file)
+{
+    flock(file, LOCK_UN);
+}
+
+// Whether `name` is a hidden name for finalName that ends in a text such as
+// randomText() makes. The name is built anew and compared, so that a
+// finalName cut to fit is recognised as well.
+bool isHiddenNameOf(const std::string& name, const std::string& finalName)
+{
+    if (name.size() < unpredictableCharacters)
+        return false;
+    const std::string unpredictable = name.substr(name.size() - unpredictableCharacters);
+    if (unpredictable.find_first_not_of(nameAlphabet) != std::string::npos)
+        return false;
+    return name == hiddenNameFor(finalName, unpredictable, NAME_MAX);
+}
+
+// The hidden names for finalName that stand in the folder; none when the
+// folder may not be listed.
+std::vector<std::string> listHiddenNames(int folder, const std::string& finalName)
+{
+    std::vector<std::string> names;
+    // The folder is held with O_PATH, which does not allow reading it.
+    int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return names;
+    DIR* entries = fdopendir(readable);
+    if (!entries) {
+        closeIfOpen(readable);
+        return names;
+    }
+    while (const struct dirent* entry = readdir(entries)) {
+        if (isHiddenNameOf(entry->d_name, finalName))
+            names.push_back(entry->d_name);
+    }
+    closedir(entries);   // closes readable too
+    return names;
+}
+
+// Whether a file with a hidden name may be a leftover, going by its status:
+// a regular file of this user that nobody has written for a day.
+bool looksAbandoned(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+           status.st_mtime <= time(nullptr) - leftoverSeconds;
+}
+
+void removeIfAbandoned(int folder, const std::string& name)
+{
+    struct stat status;
+    // Judged before it is opened, so that no pipe or device is opened, and
+    // again once open, since the name may lead elsewhere by then.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(status))
+        return;
+    // For writing: over NFS an exclusive lock needs it.
+    int file = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    if (fstat(file, &status) == 0 && looksAbandoned(status) && lockInUse(file))
+        removeIfStill(Unfinished{folder, file, name});
+    closeIfOpen(file);
+}
+
+// Removes the hidden files for finalName that killed processes left behind.
+// What cannot be removed stays: the new file does not depend on it.
+void removeLeftovers(int folder, const std::string& finalName)
+{
+    // Listed in full first, so that no entry goes while the folder is read.
+    for (const std::string& name : listHiddenNames(folder, finalName))
+        removeIfAbandoned(folder, name);
 }
 
 }   // namespace
@@ -137,8 +232,8 @@
 
 PendingFile::~PendingFile()
 {
-    if (!hidden.empty() && !committed && stillOurs(hidden))
-        unlinkat(folder, hidden.c_str(), 0);
+    if (!hidden.empty() && !committed)
+        removeIfStill(Unfinished{folder, file, hidden});
     forgetHidden();
     closeIfOpen(file);
     closeIfOpen(folder);
@@ -187,6 +282,8 @@
 {
     if (!openFolder() || !judgeTarget())
         return false;
+    // Before the new file is made, so that it can use the space set free.
+    removeLeftovers(folder, finalName);
     bool unsupported = hiding == Hiding::hiddenName;
     if (!unsupported && createUnnamed(unsupported))
         return true;
@@ -237,7 +334,13 @@
     return takeHiddenName(
         [&](const std::string& name) {
             file = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            return file >= 0;
+            if (file < 0)
+                return false;
+            // Until the lock is there, the file's age alone protects it: it
+            // is far too new to be taken for a leftover. Without locks no
+            // leftover is removed either, so a failure here does no harm.
+            lockInUse(file);
+            return true;
         },
         "cannot create the file");
 }
@@ -251,6 +354,9 @@
 
 bool PendingFile::linkHidden()
 {
+    // Locked before it has a name: its last write may be long ago, and
+    // another capture could take it for a leftover.
+    lockInUse(file);
     return takeHiddenName([&](const std::string& name) { return linkUnder(name); }, "cannot name the finished file");
 }
 
@@ -261,8 +367,11 @@
 
 void PendingFile::forgetHidden()
 {
-    if (!hidden.empty())
+    if (!hidden.empty()) {
         dropUnfinished(folder, hidden);
+        // The file may be the final one by now, which readers may lock.
+        unlockInUse(file);
+    }
     hidden.clear();
 }
 
